The second-run installation test spells out each user-changed file twice, once when writing it and once when checking it, so the two can drift apart or a file can go unchecked. State each file's name and contents once, keep the checks as strict, and have a failure still name the file.

The test writes three user files into the flatbed scanner's folder, runs `installSampleRoot` again and expects the files to be unchanged. The names `hueset.qzc`, `TintovarValue.ini` and `hueset.ini` each appear in a `writeFile` call and again in an `EXPECT_EQ`. The contents of the two ini files are repeated as literals too, and only the preset bytes have a shared variable, `presets`. Nothing ties a written file to its check.

That matters in two ways. If someone changes `ScanTimes=4` to `ScanTimes=5` in the `writeFile` call alone, the check still expects 4 and fails, although the installer has kept the file correctly. If someone writes a fourth file and forgets its expectation, the test passes without checking that file. With one table driving both loops, the value 5 is written and also expected, and a fourth entry is checked as soon as it is written.

Giving each ini text its own variable, as `presets` has now, would remove the repeated contents but leave the repeated names and the chance of a forgotten check. I prefer a small local struct with a name and a `QByteArray`, because its members read clearly in both loops and it needs no further include. `Hueset.dll` stays out of the table: it is removed rather than rewritten, and it is compared with the build's library, so it follows a different rule.

The strictness has to stay the same. The preset file is still 768 bytes of `h` followed by 256 bytes of `p`, 1024 bytes in total, and each comparison is still on the full contents. The files are written and checked in the same order as now. Inside a loop, the expression that `EXPECT_EQ` prints no longer contains the literal file name, so I stream the name into the failure message. The check remains an `EXPECT_EQ`, so one damaged file does not hide another. No new test is needed, since this one already pins down the behaviour.

@@ -51,18 +51,24 @@
     TemporaryFolder root;
     ASSERT_TRUE(sample::installSampleRoot(root.path(), binaryDir(), nullptr));
     const QString folder = root.path() + "twain_32/" + sample::flatbedScanner().folderName + '/';
-    // A header of 768 'h' bytes followed by one 256-byte record of 'p'.
-    const QByteArray presets = QByteArray(768, 'h') + QByteArray(256, 'p');
-    writeFile(folder + "hueset.qzc", presets);
-    writeFile(folder + "TintovarValue.ini", "[SaveCustom]\nScanTimes=4\n");
-    writeFile(folder + "hueset.ini", "[Custom]\nApplyICC=0\n");
+    struct UserFile {
+        const char* name;
+        QByteArray contents;
+    };
+    const UserFile userFiles[] = {
+        // A header of 768 'h' bytes followed by one 256-byte record of 'p'.
+        {"hueset.qzc", QByteArray(768, 'h') + QByteArray(256, 'p')},
+        {"TintovarValue.ini", "[SaveCustom]\nScanTimes=4\n"},
+        {"hueset.ini", "[Custom]\nApplyICC=0\n"},
+    };
+    for (const UserFile& file : userFiles)
+        writeFile(folder + file.name, file.contents);
     // The library is removed so the second run has a file it must restore.
     QFile::remove(folder + "Hueset.dll");
 
     ASSERT_TRUE(sample::installSampleRoot(root.path(), binaryDir(), nullptr));
-    EXPECT_EQ(readFile(folder + "hueset.qzc"), presets);
-    EXPECT_EQ(readFile(folder + "TintovarValue.ini"), "[SaveCustom]\nScanTimes=4\n");
-    EXPECT_EQ(readFile(folder + "hueset.ini"), "[Custom]\nApplyICC=0\n");
+    for (const UserFile& file : userFiles)
+        EXPECT_EQ(readFile(folder + file.name), file.contents) << file.name;
     // The restored library must match the sample colour library in the build directory.
     EXPECT_EQ(readFile(folder + "Hueset.dll"),
               readFile(binaryDir() + '/' + sample::sampleColourLibraryFileName));
